The ISAM ledger hands all records of a transaction to the library in one fetch and one rewrite, so the benchmark cannot show what those many-record calls gain over smaller ones. Let whoever runs it set the environment variable LEDGER_RECORDS_PER_CALL to the greatest number of records that one such call gets, from 1 upwards. A transaction must still lock and read all its records before it rewrites any, and commit once. Without the variable the calls stay as they are. A value that is not a whole number from 1 must make opening the ledger fail with a clear message.

Today `transact` builds one `recordset` over the whole of `many_`, `numbers_` and `lengths_`, and passes it once to `isfetchmany` and once to `isrewritemany`. The size of a library call is therefore always the size of the transaction. That is probably the fastest way to use the library, but it is the only one that can be measured. A program that handles its records one by one, or a few at a time, pays for more calls, and the benchmark has no way to show how much that costs.

The setting has to come from outside the class, and I do not want to touch the interface for it. `Ledger` is shared by several stores, and `open` receives only a folder and a `Durability`. A parameter there would force an option onto adapters that have no such calls. The environment suits this better, because the library is itself configured that way and `open` already sets `ISAM_LOG_SYNC`. The caller probably runs its work in separate processes, and child processes inherit the environment, so each one sees the same value without further plumbing.

For the small case I considered switching to `isread` and a single-record rewrite. That would give two code paths through `transact`, with different error handling, and it would offer only the two extremes. The many-record calls accept any count from 1, so splitting the transaction into parts covers the whole range with the same calls. A value of 1 then measures one entry into the library per record and per direction.

The split goes into one private member template, `in_parts`, which both directions use. It walks over the transaction's slots in order, builds a `recordset` for at most `per_call_` of them and checks that the call handled as many records as it was given. The count check and the names `isfetchmany` and `isrewritemany` in the failure text stay the same, and `check` still runs right after the library call, so `iserrno` still belongs to the call that failed.

Suppose a transaction has 10 accounts. The present lines make one fetch with a count of 10 and a buffer of 1280 bytes, then one rewrite of the same shape. With the variable set to 4, the fetch becomes three calls with counts 4, 4 and 2. They start at bytes 0, 512 and 1024 of `many_`, with sizes 512, 512 and 256. The `numbers_` and `lengths_` pointers move to elements 0, 4 and 8 in step. After the counters are raised, three rewrites follow with the same shapes.

With the variable unset, `records_per_call` returns the greatest `std::size_t`. `std::min` then picks the full count, and the same 10 accounts give one part with a count of 10, 1280 bytes and the start of each vector, which is exactly what the present lines pass. I advance `first` by the number of records in the part and not by `per_call_`, so the large default never enters an addition.

The order of work inside the transaction matters more than the number of calls. All parts are fetched before any counter is raised, and all counters are raised before the first rewrite. Interleaving fetch and rewrite for each part would be shorter, but it would change what is being compared, since locking and writing would overlap differently. The interface promises the accounts in ascending order, and the parts keep that order, so two processes still request their locks in the same sequence. The split adds no new way for them to wait for each other. The file is opened with `ISMANULOCK`, so a later fetch does not drop the locks that an earlier one took.

Batch mode needs an honest comment. The present one says that the file is kept until the commit has written everything, in one turn. The library's header says that a turn lasts up to six calls, so a small value gives other processes turns in the middle of the transaction. In the example above, three fetches and three rewrites already make six calls before the commit. I leave `isbatch(1)` as it is, because giving up the turn is part of the cost of small calls, and I only reword the comment. Isolation does not depend on the turn, because the record locks protect the records between calls.

An empty span is a corner that I want to leave alone. At present it yields a count of 0, which the library refuses, and `check` throws. A plain `for` loop over the parts would skip the call and commit an empty transaction without complaint. `in_parts` therefore uses a `do` loop, which makes one call even with a count of 0 and fails as before. The pointers are computed from `data()`, so no element of an empty vector is indexed on the way.

The value is parsed strictly with `std::from_chars`. "8" gives 8, while "0", "-3", "8k", "all" and an empty value are all rejected, as is anything beyond the range of `int32_t`, the type of the count in a `recordset`. Falling back to the default on a typing mistake would be worse than failing, since the run would print plausible figures for a setting that was never in force. The failure is a `std::runtime_error` that names the variable and quotes its value, which fits what the interface says about failures.

I read the variable at the top of `open`, before `setenv` and `islogopen`. A rejected value then leaves no log open and no file number behind. Reading it once per open also keeps the environment lookup and the parsing out of `transact`, whose time is what the benchmark measures.

A test should run the same transactions with the variable unset, at 1, at a value that does not divide the number of accounts, and at a value above it. `total` should return the number of transactions times the accounts in each, in every case. The uneven value is the important one, because it catches a wrong offset or a lost last part. A further test should set "0" and "8k", expect `open` to throw, and then open successfully once the variable is cleared.

@@ -1,9 +1,16 @@
 // isam_ledger: this library, with a log that all processes share.
+//
+// LEDGER_RECORDS_PER_CALL in the environment is the greatest number of records, from 1, that one
+// isfetchmany or isrewritemany gets. Unset, one call gets all records of the transaction.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/transactions/ledger.h"
@@ -15,6 +22,22 @@
 void check(int result, const char* what) {
   // Library calls mark failure with a negative result, and iserrno tells why.
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + iserrtext(iserrno));
+}
+
+constexpr const char* kRecordsPerCall = "LEDGER_RECORDS_PER_CALL";
+
+// How many records of a transaction one library call gets at most, as the environment says.
+std::size_t records_per_call() {
+  const char* const text = std::getenv(kRecordsPerCall);
+  if (text == nullptr) return std::numeric_limits<std::size_t>::max();
+  const char* const end = text + std::strlen(text);
+  int32_t records = 0;  // the type of a recordset's count
+  const auto [stop, error] = std::from_chars(text, end, records);
+  if (error != std::errc{} || stop != end || records < 1) {
+    throw std::runtime_error(std::string(kRecordsPerCall) + ": not a whole number from 1: '" +
+                             text + "'");
+  }
+  return static_cast<std::size_t>(records);
 }
 
 class IsamLedger : public Ledger {
@@ -35,6 +58,8 @@
   }
 
   void open(const std::filesystem::path& folder, Durability durability) override {
+    // This comes first, so that a value that is refused leaves nothing open.
+    per_call_ = records_per_call();
     // The variable is set before islogopen, with overwrite, so each open takes this durability.
     setenv("ISAM_LOG_SYNC", durability == Durability::kDisk ? "1" : "0", 1);
     check(islogopen((folder / "log").c_str()), "islogopen");
@@ -60,17 +85,17 @@
       // rest of each slot in place.
       std::memcpy(place(i), Account{accounts[i]}.bytes, kKeyLength);
     }
-    recordset set{static_cast<int32_t>(count), many_.data(), many_.size(), numbers_.data(),
-                  lengths_.data()};
-    // The file is kept until the commit has written what is rewritten: one turn for all of it.
+    // With one call each way, the file is kept until the commit has written what is rewritten: one
+    // turn for all of it. A turn lasts six calls at most, so with many small calls other processes
+    // get theirs in between; the locks on the records hold all the same.
     check(isbatch(1), "isbatch");
-    // All records are read by key, locked, and waited for when held. Fewer than all is a failure.
-    // The transaction never gives up, so this always returns true.
-    const int got = isfetchmany(file_, &set, RD_EQUAL + RD_LOCK + RD_WAIT);
-    check(got == set.count ? 0 : -1, "isfetchmany");
+    // All records are read by key, locked, and waited for when held, before any is rewritten. The
+    // transaction never gives up, so this always returns true.
+    in_parts("isfetchmany", [this](recordset* set) {
+      return isfetchmany(file_, set, RD_EQUAL + RD_LOCK + RD_WAIT);
+    });
     for (std::size_t i = 0; i < count; ++i) add_one(place(i));
-    const int put = isrewritemany(file_, &set);
-    check(put == set.count ? 0 : -1, "isrewritemany");
+    in_parts("isrewritemany", [this](recordset* set) { return isrewritemany(file_, set); });
     check(iscommit(), "iscommit");
     check(isbatch(0), "isbatch");
     return true;
@@ -91,7 +116,24 @@
   // Slot i starts at i times kRecordLength; for example, slot 2 starts at byte 256.
   char* place(std::size_t index) { return &many_[index * kRecordLength]; }
 
+  // Hands the transaction's records to `call` in their order, at most per_call_ at a time. `call`
+  // returns how many it has done; fewer than it was given is a failure of `what`.
+  template <typename Call>
+  void in_parts(const char* what, Call call) {
+    const std::size_t count = numbers_.size();
+    std::size_t first = 0;
+    // There is always one call, so the library gets to refuse a transaction without records.
+    do {
+      const std::size_t records = std::min(per_call_, count - first);
+      recordset set{static_cast<int32_t>(records), many_.data() + first * kRecordLength,
+                    records * kRecordLength, numbers_.data() + first, lengths_.data() + first};
+      check(call(&set) == set.count ? 0 : -1, what);
+      first += records;
+    } while (first < count);
+  }
+
   int file_ = -1;
+  std::size_t per_call_ = std::numeric_limits<std::size_t>::max();  // set by open
   std::vector<char> many_;
   std::vector<int32_t> numbers_;
   std::vector<int32_t> lengths_;
